The command field forgets what the operator has sent. Repeating an earlier command by hand means typing it again or finding it in the catalogue ring, because the list of sent commands shows display lines, possibly in hex or as sentences.

Let Up in the command field step back through the last twenty commands sent with Enter, and Down step forward again. Stepping forward past the newest should restore what the operator was typing, or leave an empty field right after a send. Recalling must not send anything. Cyclic sends stay out of the recall, and Enter keeps working as it does now.

SENDEN reacts to one key only. Its first condition returns 0 unless the event is EVENT_KEYPRESS and eventData1 is VAL_ENTER_VKEY, so every other key passes through without effect. On Enter it calls SendCommand and ListSentCommand and then returns. The command text lives in local buffers and is gone after that, so the module has no memory of what was sent by hand.

The history list ZEICHEN_GESENDET looks like a ready source, but it is the wrong one. ListSentCommand stores the line that DescribeCommand produced for the current display mode, and that line can be the hex form or a plain-language sentence. Turning such a line back into the exact command would be fragile at best and impossible for a sentence. Cyclic sending also calls ListSentCommand, so a running cycle could fill that list with copies of a single command. I therefore keep a separate store of the raw texts.

The platform contract already delivers the keys I need. EVENT_KEYPRESS arrives for each key pressed in a control, and a key without a constant of its own gives 0x10000 plus its Qt code. Qt's codes for Up and Down are 0x01000013 and 0x01000015, so eventData1 is 0x01010013 and 0x01010015. There is no VAL_ constant for either key, so I define both codes in this module, written as the sum so that the rule from the header stays recognisable.

The store is a fixed array of twenty texts of COMMAND_SIZE bytes each, with the newest at index 0, which suits the fixed buffers used for commands here. Remembering a command moves the used entries down by one and copies the new text into the first slot with CopyCommandText. Once twenty are held, the oldest drops out. The array takes about ten kilobytes and moves once per Enter, which is negligible next to a network write. A command equal to the newest entry is not stored again, because otherwise repeated Enters would make Up appear to do nothing.

I remember the command in SENDEN, after the write and the listing. SendCommand would be the wrong place, because the cyclic sender calls it too and its repeated command would push the operator's own commands out. A failed connect returns before this point, so it adds nothing to the store, and the text is still in the field for another try. A failed write does not prevent remembering, which matches the listing, since that also happens whatever the write's result.

The position needs some care because SENDEN does not clear the field after a send. If the first Up always showed the newest command, it would show the text that is already there. So after a send the position is 0, meaning that the field holds the newest command, and the next Up goes to index 1. A position of -1 means that the field holds the operator's own text.

The operator can also edit a recalled command, or pick another one from the catalogue ring, between two key presses. Resetting the position in each of those places would be easy to forget. Instead, each recall reads the field and compares it with the entry at the current position. If they differ, the position becomes -1 and the field's text is saved as the draft. COMMAND therefore needs no change, and an edited text is never lost to an accidental Up.

Take an operator who sends "A", then "B", and then types "C" without sending it. Today Up and Down leave "C" in the field, because SENDEN returns at its first condition. With the recall, the first Up finds "C" where entry 0 is "B", saves "C" as the draft and shows "B". A second Up shows "A", and a third changes nothing because the count is 2. Down then gives "B", and another Down gives "C" again.

Now take the same two sends with no typing afterwards. The field still holds "B" and the position is 0, so one Up shows "A" at once. Down from "B" would lead to the draft, which remembering has just emptied, so the field becomes empty and ready for a new command. I empty the draft on purpose, because an older draft reappearing after an unrelated send would be confusing.

The limits follow from one check on the target position. Up with nothing remembered gives target 0 against a count of 0, and Down from the operator's own text gives -2. Both return before SetCtrlVal is reached. One small oddity remains: if the operator retypes the newest command by hand while the position is -1, the first Up lands on that same text and a second one is needed. I accept this, since skipping equal texts would complicate the stepping for little gain.

SENDEN keeps returning 0 for the arrows. A single-line field has no line to move to, so swallowing the key gains nothing, and its callers keep the result they get today. SetCtrlVal raises no event according to the platform contract, so filling the field cannot trigger a send. The Enter path still makes the same calls in the same order, with the remembering added at the end. The comments at the top of the module and above SENDEN have to mention the new keys.

A test should send two commands through SENDEN, press the two key codes and read SEND_STRING after each press, checking both ends of the range and the restored draft. It should also send more than twenty different commands and confirm that Up stops at the twentieth newest, and that sending the same command twice leaves one entry. A further check should confirm that the arrows write no bytes to the chamber and add no line to ZEICHEN_GESENDET.

@@ -1,14 +1,29 @@
 /*
  * sending.cpp -- sending a command by hand: SENDEN (Enter in the command
- * field), COMMAND (a pick from the catalogue ring fills the field),
+ * field; Up and Down recall sent commands), COMMAND (a pick from the
+ * catalogue ring fills the field),
  * SendCommand with CopyCommandText, and ListSentCommand, which both send
  * paths use to list what they wrote.
  */
 #include <stddef.h>
+#include <string.h>
 
 #include "ascii.h"
 #include "ascii_module.h"
 #include "platform.h"
+
+/* Up and Down as EVENT_KEYPRESS gives them: 0x10000 + the Qt code. */
+#define RECALL_OLDER_VKEY (0x10000 + 0x01000013)
+#define RECALL_NEWER_VKEY (0x10000 + 0x01000015)
+
+#define RECALL_MAX 20         /* commands remembered for recall */
+
+/* The commands sent with Enter, newest first; the one that the command field
+ * holds (-1: the operator's own text); and that text while others show. */
+static char recallTexts[RECALL_MAX][COMMAND_SIZE];
+static int recallCount = 0;
+static int recallIndex = -1;
+static char recallDraft[COMMAND_SIZE];
 
 /*
  * Copies the NUL-terminated source into destination, a COMMAND_SIZE buffer,
@@ -66,16 +81,65 @@
 }
 
 /*
+ * Puts a command just sent from the field at the top of the recall, unless
+ * it is there already; the oldest of RECALL_MAX drops out. The draft is
+ * emptied, so that Down after a send gives an empty field.
+ */
+static void RememberCommand(const char *commandText)
+{
+    if (recallCount == 0 || strcmp(commandText, recallTexts[0]) != 0) {
+        if (recallCount < RECALL_MAX)
+            recallCount++;
+        memmove(recallTexts + 1, recallTexts,
+                (size_t)(recallCount - 1) * sizeof recallTexts[0]);
+        CopyCommandText(commandText, recallTexts[0]);
+    }
+    recallDraft[0] = '\0';
+    recallIndex = 0;
+}
+
+/*
+ * Shows the next older (step 1) or newer (step -1) command in the field;
+ * newer than the newest is the draft. A field that no longer holds the
+ * command last shown holds the operator's own text, which becomes the draft.
+ * At either end the field stays as it is.
+ */
+static void RecallCommand(int step)
+{
+    char fieldText[COMMAND_SIZE];
+    int target;
+
+    fieldText[0] = '\0';
+    GetCtrlVal(mainPanel, SEND_STRING, fieldText);
+    if (recallIndex >= 0 && strcmp(fieldText, recallTexts[recallIndex]) != 0)
+        recallIndex = -1;
+    if (recallIndex < 0)
+        CopyCommandText(fieldText, recallDraft);
+    target = recallIndex + step;
+    if (target < -1 || target >= recallCount)
+        return;
+    recallIndex = target;
+    SetCtrlVal(mainPanel, SEND_STRING, target < 0 ? recallDraft : recallTexts[target]);
+}
+
+/*
  * Enter in the command field: connect if no connection is open (on failure
  * nothing is sent or listed and the LED stays), write the command and list
- * it, whatever the write's result. An empty field does nothing. Returns 0.
+ * it, whatever the write's result. With an empty field Enter does nothing.
+ * Up and Down recall the commands sent this way and send nothing. Returns 0.
  */
 int SENDEN(int, int, int event, void *, int eventData1, int)
 {
     char command[COMMAND_SIZE];
     char sendBuffer[COMMAND_SIZE];
 
-    if (event != EVENT_KEYPRESS || eventData1 != VAL_ENTER_VKEY)
+    if (event != EVENT_KEYPRESS)
+        return 0;
+    if (eventData1 == RECALL_OLDER_VKEY)
+        RecallCommand(1);
+    else if (eventData1 == RECALL_NEWER_VKEY)
+        RecallCommand(-1);
+    if (eventData1 != VAL_ENTER_VKEY)
         return 0;
     command[0] = '\0';
     GetCtrlVal(mainPanel, SEND_STRING, command);
@@ -88,6 +152,7 @@
     }
     SendCommand(command, sendBuffer);
     ListSentCommand(sendBuffer);
+    RememberCommand(sendBuffer);
     return 0;
 }
 
